The drag benchmark exists to check the goal of at least 30 frames per second, but it reports only the mean rate. A drag that stutters now and then still shows a fine figure, because many fast frames hide a few slow ones. Let the drag and the commit benchmark also report the median, the 99th percentile and the slowest duration of their loop steps in milliseconds. The drag should additionally say how many frames took longer than 30 frames per second allow. Existing benchmark names, counters and measured work stay as they are.

The header comment states the purpose of the drag benchmark: each pointer move is one frame, and the goal is at least 30 frames per second. The only figure that speaks to this goal is the `frames_per_second` counter, which is `state.iterations()` with the `kIsRate` flag. That is the number of frames divided by the elapsed time, so it is a mean over the whole run. The time column that the library prints is a mean per iteration as well.

A mean is the wrong measure for a drag. The user notices the single frame that hangs, not the average of the frames around it. With many cheap frames in a run, a handful of very slow ones barely moves the rate, so the benchmark can report a comfortable number while the goal is missed at exactly the moments that matter. The commit benchmark has the same weakness: it reports a mean time and `body_renders`, and one slow commit among many leaves no trace.

Suppose a run has 1000 frames, of which 990 take 2 ms and 10 take 60 ms. The total is 2580 ms, so the present counter shows about 388 frames per second, far above 30. With per-frame durations, the median is 2 ms, the slowest frame is 60 ms and the late count is 10. The 99th percentile is still 2 ms here, because the 990th duration in order is the last fast one. This is why I want the slowest frame and the late count next to the percentile, and not the percentile alone.

A short run shows the other side. Take 20 frames, 19 of 5 ms and one of 40 ms. The present rate is 20 frames in 135 ms, about 148 per second. The new figures are a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and one late frame. With so few samples the 99th percentile falls on the slowest step, which is what the nearest-rank rule gives and is honest for a small run.

The library's own repetitions do not solve this. They give statistics across runs, and each run is already reduced to its mean, so a slow frame is averaged away before the statistics see it. Forcing one iteration per run would turn each repetition into a single frame, but it would rebuild `DragScene`, with its big graph, for each of them. The durations therefore have to be taken inside the loop.

I put this in a small class, `StepTimes`, in the anonymous namespace above `App()`. It has `Start` and `Stop` around a step, `CountOver` for a budget and `Report`, which sets the counters. Both benchmarks need the same three figures, and a shared class makes sure that they mean the same thing in both. I considered a wrapper that takes the step as a lambda, but it would only re-indent loop bodies that are easy to read as they stand.

The measurement must not disturb what it measures. Each step gains two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside an event sent to the window and a window update. A growing vector would sometimes reallocate within the timed loop, so the constructor reserves room for `state.max_iterations` values before the loop begins. Sorting happens in `Report`, after the loop, where the library's timer has stopped. I choose the steady clock because the system clock may be adjusted during a run.

The measured interval should cover the same work as the iteration. In the drag, `Start` comes before the step is advanced and `Stop` comes after `processEvents`, so the window update is included. In the commit, `Start` comes before `scene.TextCentre()` and `Stop` after the final `processEvents`, so press, move, release and update count as one commit. The median and the mean time then describe the same quantity and can be compared directly.

The budget is `1000.0 / 30`, about 33.3 ms, kept as a named constant that ties it to the goal in the header comment. The comparison is strict: a frame that takes exactly the budget still meets "at least 30" and is not late. Only the drag gets `late_frames`, because the goal is stated for the drag. Inventing a limit for the commit would put a number into the benchmark that nothing here supports.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For one sample this gives rank 1 for both 50 and 99, so a run of a single iteration reports the same value three times and indexes nothing out of range. The loop runs at least one iteration, so `back()` has an element when `Report` is called. No interpolation means that each reported value is a duration that really occurred.

The first move after the press counts like any other frame. It probably does slightly different drawing, since the selection marker gives way to the rubber outline, and it may well turn out to be the slowest. I do not exclude it, because the user sees that frame too. I also do not make the benchmark fail when frames are late: a loaded machine can delay a frame for reasons outside the program, so the count is there to be read and judged.

The names `BM_DragTextFrame` and `BM_CommitTextMove`, their registration, `frames_per_second` and `body_renders` keep their meaning, so a filter or a comparison by name continues to work. The new counters carry `_ms` in their names because the library does not apply the benchmark's time unit to user counters. There is no separate test for a benchmark. What is worth checking by hand is that median, 99th percentile and slowest come out in ascending order, and that `late_frames` is zero whenever the slowest frame is within the budget. The header comment gains a sentence about the new figures.

@@ -2,12 +2,18 @@
 // window (offscreen): each frame is one pointer move, the rubber outline
 // erased and drawn again in XOR, and the window updated from its backing
 // image; the body is never drawn during the drag (goal: at least 30 frames
-// per second). Beside it, the repaint that commits the move.
+// per second). Beside it, the repaint that commits the move. The mean hides a
+// stutter, so both also report the median, the 99th percentile and the slowest
+// of their steps, and the drag how many of its frames missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "app/image_window.h"
 #include "bench/support/big_graph.h"
@@ -19,6 +25,52 @@
 
 namespace vexo {
 namespace {
+
+// The longest a frame may take to keep the goal of 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The duration of every step (one iteration) of a benchmark's loop, in
+// milliseconds, for what the mean of the run does not show.
+class StepTimes {
+  public:
+    // Makes room for the whole run: no allocation inside the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // How many steps took longer than `budgetMs`.
+    double CountOver(double budgetMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(),
+                                                 [=](double ms) { return ms > budgetMs; }));
+    }
+
+    // Sets the counters median_ms, p99_ms and slowest_ms; after the loop, which
+    // has run at least one step.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 … 100) of the sorted durations.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -86,14 +138,19 @@
     scene.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     const int rendersBefore = scene.window.BodyRenders();
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Start();
         step = (step + 7) % 200;
         scene.Send(QEvent::MouseMove, from + QPoint(step, step / 2), Qt::LeftButton);
         QApplication::processEvents();  // the update: the window shows the frame
+        times.Stop();
     }
     scene.Send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["late_frames"] = times.CountOver(kFrameBudgetMs);
+    times.Report(state);
     state.counters["body_renders"] = scene.window.BodyRenders() - rendersBefore;
 }
 BENCHMARK(BM_DragTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +161,9 @@
     DragScene scene;
     const int rendersBefore = scene.window.BodyRenders();
     int sign = 1;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const QPoint from = scene.TextCentre();
         const QPoint to = from + QPoint(20 * sign, 0);
         sign = -sign;
@@ -112,7 +171,9 @@
         scene.Send(QEvent::MouseMove, to, Qt::LeftButton);
         scene.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
+        times.Stop();
     }
+    times.Report(state);
     state.counters["body_renders"] = scene.window.BodyRenders() - rendersBefore;
 }
 BENCHMARK(BM_CommitTextMove)->Unit(benchmark::kMillisecond)->UseRealTime();
